The report solves a linear system and prints the norm of the solution, but says nothing about whether that solution can be trusted. A nearly singular system that still passes the pivot test looks exactly like a healthy one.

When the word `check` is given as a second argument, after the size, the report should also show the condition number of the system, how well the solution satisfies it, and what iterative refinement achieves: the steps taken, the refined error and the refined solution norm. A singular system still just says so, and without `check` the output must stay as it is.

The program ends its numerical work with one figure. When `mx_lu(p, perm)` succeeds, `mx_solve` fills `x` and main prints `solution norm`. That number describes the size of the answer and nothing about its quality. The only judgement on the system is the pivot test described above `mx_lu`, which rejects a pivot below 1e-12 and leads to the word `singular`.

A small case shows the gap. Suppose the product is the 2x2 diagonal matrix with 1 and 1e-10 on the diagonal. The comment on `rhs` says it repeats 1,0,0,0,1,0,0,0,1, so for size 2 it is (1, 0). Both pivots are above 1e-12, the solution is (1, 0), and the report says `solution norm 1`. The identity matrix produces the same line, yet in the first system a change of 1e-10 in the second right-hand entry moves the second unknown by 1.

Two separate questions need answers. The condition number says how sensitive the system is, whatever method solves it. The backward error says how well this particular `x` satisfies the equations, relative to the size of the data. A solution can have a tiny backward error and still be far from the true one when the condition number is large, so showing just one of them would mislead. For the diagonal example the new output keeps `solution norm 1` and adds a condition number of about 1e+10, which exposes the problem.

The first obstacle is that `mx_lu` factors in place. Once it returns, `p` holds L and U, and the matrix needed for a residual is gone. I could multiply `a` by `b` again, but that repeats the cubic work just to recover values the program already had. Copying the product before factoring costs one pass over the data and guarantees that the residual is measured against exactly the matrix that was factored. Multiplying L by U back together would be worse, because it would hide the factoring error I want to see.

The copy goes through `mx_new` and is released with `mx_free`, so it takes part in the `mx_allocations` count like any other matrix. The closing line about matrices left therefore stays correct, provided main frees the copy too. `mx_free` accepts NULL, so main can free it unconditionally, even when no copy was made.

The residual is b minus the matrix times x, and its terms nearly cancel when x is good. Summing it in double would leave mostly rounding noise, and refinement would then be correcting noise. I accumulate each row in `long double` and round once at the end. On platforms where `long double` is no wider than double the result is simply less sharp, and the stopping rule for refinement still protects the solution.

For norms I reuse `mx_norm`. Applied to a matrix's whole data array it gives the Frobenius norm, which is compatible with the Euclidean norm it gives for vectors, so no second kind of norm is needed. The backward error is the residual norm divided by the matrix norm times the solution norm plus the right-hand-side norm. If that scale is zero, as with size 0, the function returns 0 instead of dividing zero by zero.

The condition number needs the norm of the inverse. I considered a cheap estimator, but an estimate needs its own explanation and can fall short of the true value. Solving for each unit vector gives the columns of the inverse one at a time, and summing their squares gives the Frobenius norm without storing a second full matrix. This costs one quadratic solve per column, so it is cubic like the factoring itself, which is acceptable for something the user requests explicitly. Rounding still affects the result, so for very ill-conditioned systems it should be read as a magnitude.

A healthy case can be worked by hand. If the product were the matrix with rows (1, 2) and (3, 4), the right-hand side (1, 0) gives x = (-2, 1.5), and the present report says `solution norm 2.5`. With `check` that line is unchanged. The matrix norm is the square root of 30, the norm of the inverse is the square root of 7.5, and their product makes the condition number 15. The backward error is zero or close to rounding level, so its exact digits are not worth predicting.

Refinement reuses the same factors: solve for the correction from the residual, add it to x, and measure again. I keep a step only when the backward error really drops, and a comparison involving NaN also ends the loop. The candidate lives in its own array until it is accepted, so a step that does not help cannot damage x. A limit of five steps bounds the loop. An already exact solution takes zero steps, because no error can be smaller than zero.

`mx_solve` now gets more callers, which makes one requirement worth writing down: its right-hand side is read through the permutation while the result is being written, so the two arrays must be separate. Both new callers respect this by using different sections of one work array. That array is allocated once, with room for three vectors, so there is a single point of failure. If it or the copy cannot be allocated, main returns 1, as it does when it cannot create its matrices.

The figures are opt-in because the program's output may well be compared somewhere, and extra lines would break such a comparison. The second argument turns them on only when it is exactly `check`; any other second argument is still ignored. The original `solution norm` line is printed before refinement touches x, so its value is the same in both modes. The refined norm gets its own line.

The singular path needs no figures. For rows (1, 2) and (2, 4) the second pivot becomes 0 after elimination, so `mx_lu` returns 0 and the factors are unusable for a solve. The report says `singular` with or without `check`, and the copy is still freed afterwards.

A test can work through the command line. Running a size without the second argument should give the same text as before. With `check`, a nonsingular system should add five lines after the solution norm, and the refined backward error should never exceed the first one. Size 1 is a useful exact case, because a number times its own reciprocal gives a condition number that prints as 1. Every successful run should still finish with `0 matrices left`, which also confirms that the copy is released.

@@ -1,4 +1,5 @@
-/* Dense matrices: products, LU decomposition, solving, and a report. */
+/* Dense matrices: products, LU decomposition, solving, and a report.
+   Arguments: [size [check]]. With "check" the report also rates the accuracy of the solution. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 static unsigned long mx_seed = 12345;
 static double mx_identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 static const char mx_title[] = "matrix report";
+/* Refinement normally settles within a step or two; this only bounds the loop. */
+static const int mx_refine_limit = 5;
 /* Counts matrices from mx_new that mx_free has not yet released. main prints what remains at exit. */
 static int mx_allocations;
 
@@ -42,6 +45,13 @@
   free(m->data);
   free(m);
   mx_allocations--;
+}
+
+static mx_matrix *mx_copy(const mx_matrix *m) {
+  mx_matrix *c = mx_new(m->rows, m->cols);
+  if (!c) return NULL;
+  memcpy(c->data, m->data, (size_t)m->rows * m->cols * sizeof *c->data);
+  return c;
 }
 
 static double *mx_at(mx_matrix *m, int r, int c) { return &m->data[(size_t)r * m->cols + c]; }
@@ -63,7 +73,18 @@
   return p;
 }
 
-/* Factors in place. Below the diagonal it leaves the multipliers of L (whose unit diagonal is
+/* Stores b - m * x in r. Each sum is kept in long double because its terms nearly cancel when x is
+   a good solution. */
+static void mx_residual(mx_matrix *m, const double *x, const double *b, double *r) {
+  for (int i = 0; i < m->rows; ++i) {
+    long double s = b[i];
+    for (int j = 0; j < m->cols; ++j) s -= (long double)*mx_at(m, i, j) * x[j];
+    r[i] = (double)s;
+  }
+}
+
+/* Factors in place, so a caller that still needs the original m must copy it first.
+   Below the diagonal it leaves the multipliers of L (whose unit diagonal is
    implied); on and above it leaves U. perm[i] names the original row now at row i. It returns 0
    when a pivot falls below 1e-12, leaving m partly factored. */
 static int mx_lu(mx_matrix *m, int *perm) {
@@ -94,7 +115,8 @@
   return 1;
 }
 
-/* Needs a successful mx_lu. It first does forward substitution with the unit-diagonal L, so no
+/* Needs a successful mx_lu. b and x must be separate arrays, because b is read in the order of perm
+   while x is being written. It first does forward substitution with the unit-diagonal L, so no
    division is needed there, and then back substitution with U. */
 static void mx_solve(mx_matrix *lu, const int *perm, const double *b, double *x) {
   int n = lu->rows;
@@ -117,6 +139,50 @@
   return sqrt(s);
 }
 
+/* The residual norm relative to the size of the data. It leaves the residual itself in r. Over the
+   whole data array mx_norm is the Frobenius norm, which is compatible with the vector norm. */
+static double mx_backward_error(mx_matrix *m, const double *x, const double *b, double *r) {
+  mx_residual(m, x, b, r);
+  double scale = mx_norm(m->data, m->rows * m->cols) * mx_norm(x, m->cols) + mx_norm(b, m->rows);
+  return scale > 0 ? mx_norm(r, m->rows) / scale : 0;
+}
+
+/* The Frobenius norm of m times that of its inverse. The columns of the inverse are solved for one
+   at a time and only their squares are summed, so it is never stored. work holds 2n values. */
+static double mx_condition(mx_matrix *m, mx_matrix *lu, const int *perm, double *work) {
+  int n = m->rows;
+  double *e = work, *column = work + n;
+  double s = 0;
+  for (int i = 0; i < n; ++i) e[i] = 0;
+  for (int j = 0; j < n; ++j) {
+    e[j] = 1;
+    mx_solve(lu, perm, e, column);
+    e[j] = 0;
+    for (int i = 0; i < n; ++i) s += column[i] * column[i];
+  }
+  return mx_norm(m->data, n * n) * sqrt(s);
+}
+
+/* Improves x by solving for the correction that its residual calls for. A step is kept only if it
+   lowers the backward error. Returns the number of steps kept. work holds 3n values. */
+static int mx_refine(mx_matrix *m, mx_matrix *lu, const int *perm, const double *b, double *x,
+                     double *work) {
+  int n = m->rows, steps = 0;
+  double *r = work, *d = r + n, *y = d + n;
+  double error = mx_backward_error(m, x, b, r);
+  while (steps < mx_refine_limit) {
+    mx_solve(lu, perm, r, d);
+    for (int i = 0; i < n; ++i) y[i] = x[i] + d[i];
+    /* This leaves the residual of y in r, ready for the next step if y is accepted. */
+    double next = mx_backward_error(m, y, b, r);
+    if (!(next < error)) break;
+    memcpy(x, y, n * sizeof *x);
+    error = next;
+    ++steps;
+  }
+  return steps;
+}
+
 static void mx_print(const char *label, mx_matrix *m) {
   printf("%s (%dx%d)\n", label, m->rows, m->cols);
   for (int i = 0; i < m->rows && i < 4; ++i) {
@@ -126,8 +192,24 @@
   }
 }
 
+/* m is the matrix as it was before mx_lu turned it into lu. x is left refined. Returns 0 when out
+   of memory. */
+static int mx_print_accuracy(mx_matrix *m, mx_matrix *lu, const int *perm, const double *b,
+                             double *x) {
+  double *work = malloc(3 * (size_t)m->rows * sizeof *work);
+  if (!work) return 0;
+  printf("condition number %g\n", mx_condition(m, lu, perm, work));
+  printf("backward error %g\n", mx_backward_error(m, x, b, work));
+  printf("refinement steps %d\n", mx_refine(m, lu, perm, b, x, work));
+  printf("refined backward error %g\n", mx_backward_error(m, x, b, work));
+  printf("refined solution norm %g\n", mx_norm(x, m->rows));
+  free(work);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   int n = argc > 1 ? atoi(argv[1]) : 50;
+  int check = argc > 2 && strcmp(argv[2], "check") == 0;
   puts(mx_title);
   mx_matrix *a = mx_new(n, n), *b = mx_new(n, n);
   if (!a || !b) return 1;
@@ -135,6 +217,9 @@
   mx_fill_random(b);
   mx_matrix *p = mx_multiply(a, b);
   mx_print("product", p);
+  /* mx_lu overwrites p, and the accuracy figures need the product itself. */
+  mx_matrix *product = check ? mx_copy(p) : NULL;
+  if (check && !product) return 1;
   int *perm = malloc(n * sizeof *perm);
   double *rhs = malloc(n * sizeof *rhs), *x = malloc(n * sizeof *x);
   /* rhs repeats the nine entries 1,0,0,0,1,0,0,0,1 cyclically. */
@@ -142,6 +227,7 @@
   if (mx_lu(p, perm)) {
     mx_solve(p, perm, rhs, x);
     printf("solution norm %g\n", mx_norm(x, n));
+    if (check && !mx_print_accuracy(product, p, perm, rhs, x)) return 1;
   } else {
     puts("singular");
   }
@@ -151,6 +237,7 @@
   mx_free(a);
   mx_free(b);
   mx_free(p);
+  mx_free(product);
   printf("%d matrices left\n", mx_allocations);
   return 0;
 }
